Several map view tests check unrelated behaviours in one body. The creature test covers name drawing, hit box lookup and view modes in sequence. The invisible look test and the underground light test also depend on state left by earlier steps, so a failed ASSERT hides the remaining checks. The name pixel check exists twice. Please make each of these behaviours fail on its own, with the common scene and name check written once. Please also check all four sides of the hit box, the return to near view, further minimum light values and lights switched on again. No existing check may be lost.

The creature test, CreaturesAndTheirNamesShowInNearViewOnly, makes three separate statements. It first checks that a near creature has a red body, a name and a hit box. It then replaces the creature with another one under the same id and checks the lookup. Finally it runs through MidView, FarView and HugeView. The hit box count is an ASSERT_EQ, so if that count is wrong, the lookup and view mode sections never run. A reader then sees one red test and learns nothing about the other two behaviours.

The invisible look test has the same shape, with a stronger dependency. It draws a monster with the invisible look, removes it, and only then puts a player on the same tile. Its comment says why the monster must go first: otherwise the name pixels and the single hit box could not be credited to the player. That constraint exists only because both cases share a map. If each case has its own scene, the constraint disappears along with the comment.

The light test chains its steps as well. It checks a lamp on floor 8, then removes the lamp and sets a minimum of 0.5, and then turns the lights off while that minimum is still set. The removal of the lamp is never checked by itself, because the minimum changes in the same step. If the centre pixel were wrong after that draw, it would be unclear whether the lamp or the minimum is responsible.

There is also plain duplication. The rectangle nameArea and the predicate isName are written out in both creature tests, and only the first copy explains why a pixel that is not grey, red or black counts as part of the name. The two copies have to agree, because they describe the same picture. One countNamePixels with that explanation beside it is easier to trust than two lambdas.

I choose two fixtures derived from MapViewGlTest, placed in the anonymous namespace. MapViewCreatureGlTest fills floor 7 with grey ground and turns the health bars off, while MapViewLightGlTest fills floor 8 with white ground, moves the camera there and turns the lights on. A free helper function would be the obvious alternative for the name check, but kGrey, kRed, near and countPixels are protected members of MapViewGlTest, so a free function could not use them. The shared header stays as it is, since these scenes matter only to this file.

Each SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. If loading the generated appearances or the font fails, the derived SetUp returns before it builds a scene on top of a broken base. The light fixture also keeps the existing assertion that isDrawingLights is true, so every light test still starts from a confirmed state.

The ground test splits in two at the point where the camera is taken away. The new test first draws the grey ground and asserts that the middle of the camera tile is grey, so the black that follows can be attributed to the missing camera. The check for a destination without area stays with it. That check clears the painter to white precisely because the previous frame was black, so the two steps belong together.

The hit box lookup currently tries one point outside the box, 40 pixels right of the tile corner. The corner of tile (101, 100) is (256, 160), and the box starts two pixels higher, so it spans x 256 to 287 and y 158 to 189. Today only (296, 165) is tried, which means that a lookup ignoring y would still pass. The new points are (247, 165), (261, 148) and (261, 203), which lie past the left, top and bottom edges. I keep them well clear of the edges, because the exact treatment of a border pixel is not something this test needs to settle.

I also compare the hit box's creatureId and serial with the creature. CreatureHitBox has both fields, and Creature gives every object its own instance serial, which the header describes as the way to tell a new creature from an earlier one with the same id. The test of the creature made again relies on that distinction, so it helps to check the stored values directly. After its second draw I expect exactly one box, which shows that the removed creature leaves none behind. The invisible look test does not establish that, because its monster never has a hit box.

The view mode test keeps its loop and gains a last step back to NearView. At present the creature test ends in HugeView, so a view that stopped showing creatures after leaving the near mode would go unnoticed. The creature never leaves the map during the loop, so a red body, name pixels and one hit box are what the near view should show again.

For the invisible look, both cases take their outfit from one invisibleLook function, and both assert isInvisible before drawing. setOutfit may refuse an outfit silently, and a player that kept an ordinary look would satisfy the old checks for the wrong reason. canBeSeen is defined as not invisible or a player, so I expect false for the monster and true for the player. The player's hit box must carry id 8.

For the minimum ambient light I use three values instead of one. The ground is white, so the pixel value is the light itself. A minimum of 0.5 gives about 127, as it does now. A minimum of 0.25 gives 63.75, which I write as 64, and 1.0 gives 255, all within the existing tolerance of 2. Corner and centre are compared for each value. A minimum that was merely treated as on or off would pass the single value of today but not these three.

The lamp test now removes the lamp and expects the centre to fall below 10, the same bound that the dark corner already has. The last light test sets the minimum to 0.5, confirms 127, turns the lights off and expects 255, as before. It then turns them on again and expects 127, because the minimum is a field of the view and not of the light view, which is null while lights are off.

The main risk in a split like this is losing a check that depended on leftover state. I therefore go through each old expectation: the lookup failing before the next draw, the empty hit boxes in the other modes, and full white without lights under a set minimum all remain. What still has to be checked outside this file is whether any test run selects suites by the exact name MapViewGlTest, since the creature and light tests get suite names of their own. Both names still end in GlTest, so a filter on that ending probably keeps working.

@@ -4,7 +4,8 @@
  * scene and the view up, call draw(), and read pixel() or the hit boxes after that, since both
  * reflect the last frame drawn. With 32-pixel tiles the camera tile (100, 100) has its corner at
  * (224, 160), so the (240, 176) used in several tests is its middle. Tests that compile fragment
- * programs first select the OpenGL 2 painter.
+ * programs first select the OpenGL 2 painter. The creature tests and the light tests each have a
+ * fixture that sets up their common scene.
  */
 #include "mapviewgltest.h"
 
@@ -40,6 +41,51 @@
     // Both lists get one entry per draw call, so equal indices belong together.
     std::vector<GLint> samplers;
     std::vector<bool> flags;
+};
+
+// Grey ground for a creature on kPlace, the tile right of the camera's.
+class MapViewCreatureGlTest : public MapViewGlTest
+{
+protected:
+    static inline const Position kPlace{101, 100, 7};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapViewGlTest::SetUp());
+        fill(kGreyGround, 7);
+        view().setDrawHealthBars(false);
+    }
+    // Health bars are off, so a pixel over the creature that is neither ground grey, creature red
+    // nor black is taken as part of the name.
+    int countNamePixels() const
+    {
+        const Point corner = tileCorner(101, 100);
+        return countPixels(Rect(corner.x - 24, corner.y - 30, 80, 28), [](const Pixel& p) {
+            return !near(p, kGrey) && !near(p, kRed) && (p[0] | p[1] | p[2]) != 0;
+        });
+    }
+    static Outfit invisibleLook()
+    {
+        Outfit outfit;
+        outfit.setCategory(ThingCategoryEffect);
+        outfit.setAuxId(13);
+        return outfit;
+    }
+};
+
+// The camera under ground with the lights on. White ground makes a pixel's value the light itself:
+// full light reads 255 and half light about 127.
+class MapViewLightGlTest : public MapViewGlTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MapViewGlTest::SetUp());
+        fill(kWhiteGround, 8);
+        view().setCameraPosition(Position(100, 100, 8));
+        view().setDrawLights(true);
+        ASSERT_TRUE(view().isDrawingLights());
+    }
 };
 
 } // namespace
@@ -61,6 +107,15 @@
     // 33 pixels in is already tile (103, 102), whose x and y the blue ground shares; it must stay
     // grey.
     EXPECT_THAT(pixel(above.x + 33, above.y + 33), NearRgb(kGrey, 1));
+}
+
+TEST_F(MapViewGlTest, AViewWithoutACameraIsBlackAndADestinationWithoutAreaDrawsNothing)
+{
+    fill(kGreyGround, 7);
+    const Point centre = tileCorner(100, 100);
+    // Grey first, so that the black further down is due to the missing camera.
+    draw();
+    ASSERT_THAT(pixel(centre.x + 16, centre.y + 16), NearRgb(kGrey, 1));
 
     // Without a camera the frame buffer is cleared and shows nothing.
     view().setCameraPosition(Position());
@@ -73,35 +128,52 @@
     EXPECT_THAT(pixel(10, 10), NearRgb(Pixel{255, 255, 255, 255}, 1));
 }
 
-TEST_F(MapViewGlTest, CreaturesAndTheirNamesShowInNearViewOnly)
-{
-    fill(kGreyGround, 7);
-    const MonsterPtr creature = monster(7, Position(101, 100, 7));
-    view().setDrawHealthBars(false);
+TEST_F(MapViewCreatureGlTest, ANearCreatureShowsItsNameAndHasAHitBox)
+{
+    const MonsterPtr creature = monster(7, kPlace);
     const Point corner = tileCorner(101, 100);
-    const Rect nameArea(corner.x - 24, corner.y - 30, 80, 28);
-    // Health bars are off, so a pixel over the creature that is neither ground grey, creature red
-    // nor black is taken as part of the name.
-    const auto isName = [](const Pixel& p) { return !near(p, kGrey) && !near(p, kRed) && (p[0] | p[1] | p[2]) != 0; };
-
     draw();
     EXPECT_THAT(pixel(corner.x + 16, corner.y + 16), NearRgb(kRed, 1));
-    EXPECT_GT(countPixels(nameArea, isName), 0);
+    EXPECT_GT(countNamePixels(), 0);
     ASSERT_EQ(view().getCreatureHitBoxes().size(), 1u);
     // The box stands where the information point puts it, two pixels over the tile.
     EXPECT_EQ(view().getCreatureHitBoxes()[0].rect, Rect(corner - Point(0, 2), Size(32, 32)));
     EXPECT_EQ(view().getCreatureAt(corner + Point(5, 5), false), creature);
-    // The box spans x 256 to 287; 40 pixels in is x 296, past its right edge.
-    EXPECT_EQ(view().getCreatureAt(corner + Point(40, 5), false), nullptr);
+    EXPECT_EQ(view().getCreatureHitBoxes()[0].creatureId, 7u);
+    EXPECT_EQ(view().getCreatureHitBoxes()[0].serial, creature->getInstanceSerial());
+    // The box spans x 256 to 287 and y 158 to 189. The points lie past its right, left, top and
+    // bottom edge, in this order.
+    for(const Point& outside : {Point(40, 5), Point(-9, 5), Point(5, -12), Point(5, 43)}) {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
+        EXPECT_EQ(view().getCreatureAt(corner + outside, false), nullptr);
+    }
+}
+
+TEST_F(MapViewCreatureGlTest, AHitBoxDoesNotPassToACreatureMadeAgainUnderTheSameId)
+{
+    const Point corner = tileCorner(101, 100);
+    const MonsterPtr creature = monster(7, kPlace);
+    draw();
+    ASSERT_EQ(view().getCreatureAt(corner + Point(5, 5), false), creature);
 
     // A creature made again under the same id is not the one the hit box was drawn for.
     g_map.removeThing(creature);
-    const MonsterPtr again = monster(7, Position(101, 100, 7));
+    const MonsterPtr again = monster(7, kPlace);
     // Id and place both match the old box, yet the lookup must fail until the next draw builds a
     // box for the new object.
     EXPECT_EQ(view().getCreatureAt(corner + Point(5, 5), false), nullptr);
     draw();
     EXPECT_EQ(view().getCreatureAt(corner + Point(5, 5), false), again);
+    // The removed creature leaves no box of its own behind.
+    EXPECT_EQ(view().getCreatureHitBoxes().size(), 1u);
+}
+
+TEST_F(MapViewCreatureGlTest, CreaturesAndTheirNamesShowInNearViewOnly)
+{
+    const Point corner = tileCorner(101, 100);
+    const MonsterPtr creature = monster(7, kPlace);
+    draw();
+    ASSERT_GT(countNamePixels(), 0);
 
     // The creature stays on the map, so grey at its middle shows that these modes skip the
     // creature itself along with its name and hit box.
@@ -110,52 +182,49 @@
         view().setViewMode(mode);
         draw();
         EXPECT_THAT(pixel(corner.x + 16, corner.y + 16), NearRgb(kGrey, 1));
-        EXPECT_EQ(countPixels(nameArea, isName), 0);
+        EXPECT_EQ(countNamePixels(), 0);
         EXPECT_TRUE(view().getCreatureHitBoxes().empty());
     }
-}
-
-TEST_F(MapViewGlTest, TheInvisibleLookHidesTheInformationOfAMonsterButNotOfAPlayer)
-{
-    fill(kGreyGround, 7);
-    view().setDrawHealthBars(false);
-    const Point corner = tileCorner(101, 100);
-    const Rect nameArea(corner.x - 24, corner.y - 30, 80, 28);
-    const auto isName = [](const Pixel& p) { return !near(p, kGrey) && !near(p, kRed) && (p[0] | p[1] | p[2]) != 0; };
-    Outfit invisible;
-    invisible.setCategory(ThingCategoryEffect);
-    invisible.setAuxId(13);
-
-    const MonsterPtr creature = monster(7, Position(101, 100, 7));
-    creature->setOutfit(invisible);
+
+    // Back in the near view the creature, its name and its hit box return.
+    view().setViewMode(MapView::NearView);
+    draw();
+    EXPECT_THAT(pixel(corner.x + 16, corner.y + 16), NearRgb(kRed, 1));
+    EXPECT_GT(countNamePixels(), 0);
+    EXPECT_EQ(view().getCreatureHitBoxes().size(), 1u);
+}
+
+TEST_F(MapViewCreatureGlTest, TheInvisibleLookHidesTheInformationOfAMonster)
+{
+    const MonsterPtr creature = monster(7, kPlace);
+    creature->setOutfit(invisibleLook());
     ASSERT_TRUE(creature->isInvisible());
-    draw();
-    EXPECT_EQ(countPixels(nameArea, isName), 0);
+    EXPECT_FALSE(creature->canBeSeen());
+    draw();
+    EXPECT_EQ(countNamePixels(), 0);
     EXPECT_TRUE(view().getCreatureHitBoxes().empty());
-    // The monster has to go before the player takes the same tile, or the name pixels and the
-    // single hit box could not be credited to the player.
-    g_map.removeThing(creature);
-
+}
+
+TEST_F(MapViewCreatureGlTest, APlayerKeepsItsInformationUnderTheInvisibleLook)
+{
     const PlayerPtr player(new Player);
     player->setId(8);
     player->setName("abc");
     player->setHealthPercent(100);
-    player->setOutfit(invisible);
+    player->setOutfit(invisibleLook());
+    // An outfit can be refused silently, and an ordinary look would prove nothing here.
+    ASSERT_TRUE(player->isInvisible());
+    EXPECT_TRUE(player->canBeSeen());
     g_map.addCreature(player);
-    g_map.addThing(player, Position(101, 100, 7));
-    draw();
-    EXPECT_GT(countPixels(nameArea, isName), 0);
-    EXPECT_EQ(view().getCreatureHitBoxes().size(), 1u);
-}
-
-TEST_F(MapViewGlTest, LightsUndergroundAndTheMinimumAmbientLight)
-{
-    // White ground makes a pixel's value the light itself: full light reads 255 and half light
-    // about 127.
-    fill(kWhiteGround, 8);
-    view().setCameraPosition(Position(100, 100, 8));
-    view().setDrawLights(true);
-    ASSERT_TRUE(view().isDrawingLights());
+    g_map.addThing(player, kPlace);
+    draw();
+    EXPECT_GT(countNamePixels(), 0);
+    ASSERT_EQ(view().getCreatureHitBoxes().size(), 1u);
+    EXPECT_EQ(view().getCreatureHitBoxes()[0].creatureId, 8u);
+}
+
+TEST_F(MapViewLightGlTest, ALampLightsTheDarkUnderGroundUntilItIsRemoved)
+{
     const ItemPtr lamp = Item::create(kLamp);
     g_map.addThing(lamp, Position(100, 100, 8));
     draw();
@@ -163,18 +232,40 @@
     EXPECT_LT(pixel(5, 5)[0], 10);
     EXPECT_GT(pixel(240, 176)[0], 100);
 
-    // With the lamp gone, corner and centre must match, because the minimum applies to the whole
-    // view: 255 * 0.5 is about 127.
+    // With the lamp gone its place is as dark as the rest.
     g_map.removeThing(lamp);
+    draw();
+    EXPECT_LT(pixel(240, 176)[0], 10);
+}
+
+TEST_F(MapViewLightGlTest, TheMinimumAmbientLightAppliesToTheWholeView)
+{
+    // Corner and centre must match at 255 times the minimum; 255 * 0.5 is about 127.
+    const std::vector<std::pair<float, uint8>> cases = {{0.25f, 64}, {0.5f, 127}, {1.0f, 255}};
+    for(const auto& [minimum, value] : cases) {
+        SCOPED_TRACE(minimum);
+        view().setMinimumAmbientLight(minimum);
+        draw();
+        EXPECT_THAT(pixel(5, 5), NearRgb(Pixel{value, value, value, 255}, 2));
+        EXPECT_THAT(pixel(240, 176), NearRgb(Pixel{value, value, value, 255}, 2));
+    }
+}
+
+TEST_F(MapViewLightGlTest, WithoutLightsTheGroundShowsItsFullColour)
+{
     view().setMinimumAmbientLight(0.5f);
     draw();
     EXPECT_THAT(pixel(5, 5), NearRgb(Pixel{127, 127, 127, 255}, 2));
-    EXPECT_THAT(pixel(240, 176), NearRgb(Pixel{127, 127, 127, 255}, 2));
 
     view().setDrawLights(false);
     EXPECT_EQ(view().getLightView(), nullptr);
     draw();
     EXPECT_THAT(pixel(5, 5), NearRgb(Pixel{255, 255, 255, 255}, 1));
+
+    // The minimum belongs to the view, so it still holds when the lights come back.
+    view().setDrawLights(true);
+    draw();
+    EXPECT_THAT(pixel(5, 5), NearRgb(Pixel{127, 127, 127, 255}, 2));
 }
 
 TEST_F(MapViewGlTest, TheMapShaderFadesOutThenIn)
